Once the idle task has closed holes and cut empty ends, tiles in a further swap file stay there even when an earlier file has room for them. The disk space of that further file is then never given back, however long the host is idle. Idle tidying should also move such tiles into earlier swap files, one tile per call, and shorten the file they leave. `more` stays true after each move. Observers should hear of a move through the existing slot-moved and file-shortened messages. A move that fails should be reported, but must not keep the spare blocks from being freed.

`IdleTask` tries `CompactOneFile`, then `TrimOneFile`, and when both return false it frees the spare blocks and sets `more` to false. `TrimOneFile` looks at each swap file on its own: it cuts the empty slots at the end of a table and returns false when no file has any. Nothing in this sequence compares one file with another. A further file that holds a few tiles therefore keeps its blocks on the disk, even when the first file has shrunk far below its limit.

Take a block size of 100 bytes and a file limit of 1000 bytes. `SlotFits` compares strictly, so a file can hold nine slots. Suppose file 0 holds the absent tiles A and B, and file 1 holds the absent tiles C and D. Under the present lines neither table has an empty end, so `TrimOneFile` returns false, the spare blocks go and `more` becomes false. File 1 keeps its 200 bytes, although file 0 has room for seven more slots.

With the new step, the next call copies D into slot 2 of file 0 and cuts file 1 to one slot. The call after that copies C into slot 3 and cuts file 1 to zero slots. The counts go from 2 and 2 to 3 and 1, and then to 4 and 0. Only the following call finds nothing left to move, frees the spare blocks and reports `more` as false. File 1 stays in `m_swapFiles` with an empty table, which `TrimOneFile` can already produce today when every slot of a file is a hole.

I put the move at the end of `TrimOneFile`, after its loop. By then compaction has found no hole to fill, and the loop has found no empty end, so each table is dense and the last entry of a non-empty table is a real tile. Doing it earlier would mean handling trailing nulls in the source, and it could append to a target that still has holes. It also fits the function's role, because the outcome is again one file made shorter.

The source is the last file with any slots, and the target is the first earlier file with room at its end. If no file before that source has room, no other pair can work either, so a single search is enough. Each move takes a tile to a lower file number, so the sequence ends. One block is read and one is written per call, which keeps the step bounded. Moving a whole file at once would empty it sooner, but it would hold the manager's mutex for the length of all that I/O.

The room test uses `SlotFits` with `m_swapFileLimit`, so the tests' lower limit applies here too. I also skip a file whose descriptor is negative. The factory hands out a manager even when its swap file cannot be made, so an unopened file is probably possible in the list, and choosing it would make each move fail.

The `count` field needs care. It covers holes and the slots of absent tiles, but not the copies of tiles in memory. When an absent tile moves, one unit has to leave the source count and join the target count. When the tile is in memory, which can happen if it is pinned, neither count may change. I decide this from the tile's `section`. Both `swapFile` and `swapSlot` change too, since a tile that kept its old file number would later read another tile's bytes.

Failure is where this step should differ from the others. Appending to an earlier file needs fresh disk space before the old block is cut, so a full disk can make the write fail again and again. If that returned true, `more` would stay true and the spare blocks would never be freed. I therefore append the error and return false, so the call goes on to release the spare blocks and ends. The table entry in the target is made first, because growing the vector can throw, and it is taken back if the read or the write fails. The tile then still points at its intact old slot. The comment in `IdleTask` that says both functions return true after a failure has to be corrected.

An alternative is to let the eviction code prefer earlier files and wait for the further file to drain by itself. That does nothing for tiles that are already there and are not touched again, and those are exactly the tiles that idle time can deal with.

A test should set a low file limit, fill two files, make room in the first and run the idle task until `more` is false. It should check the tile's new file and slot, both counts, the length of the second table and the two messages. One case should have an absent tile and another a pinned tile with a swap copy. A further case should use a failing writer and check that the error comes back, the tile keeps its slot, the spare blocks are freed and `more` is false.

@@ -3,21 +3,34 @@
 #include "PeltaManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pelta {
 namespace {
 
 // Each call takes the first kind of tidying that applies, under the manager's mutex: load an
 // absent tile into a spare block, drop swap slots of tiles in memory, close one hole in a swap
-// file, cut one file's empty end, or free the spare blocks. In a file's slot table null marks a
-// hole, and its count covers the holes and the slots of absent tiles, so a step that changes slots
-// must keep the two in agreement.
+// file, cut one file's empty end, move the last tile of the last used file to an earlier file, or
+// free the spare blocks. In a file's slot table null marks a hole, and its count covers the holes
+// and the slots of absent tiles, so a step that changes slots must keep the two in agreement.
 constexpr long long kBeyondFileCount = 0x1000000;
 // Twice the other weight, so a stale copy outranks one merely beyond the count while the rest of
 // the key varies by less than 0x1000000.
 constexpr long long kStaleCopy = 0x2000000;
+
+// The first file before number `end` that can take one more slot at its end; `end` when none can.
+std::size_t FirstFileWithRoom(const std::vector<PeltaSwapFile>& files, std::size_t end, int blockSize,
+                              std::int64_t limitBytes) {
+    for (std::size_t number = 0; number < end; ++number) {
+        const PeltaSwapFile& file = files[number];
+        if (file.descriptor < 0) continue;  // not open, so it takes nothing
+        if (SlotFits(static_cast<std::int64_t>(file.slots.size()), blockSize, limitBytes)) return number;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -41,7 +54,9 @@
         DropSwapCopies(&result);
         return result;
     }
-    // Both return true after a failure too, which ends the call with more still true.
+    // A failed compaction or cut returns true too, which ends the call with more still true. A tile
+    // that cannot be moved to an earlier file gives false instead: on a full disk that would fail
+    // again and again, and the spare blocks are to be freed all the same.
     if (CompactOneFile(&result) || TrimOneFile(&result)) return result;
     ReleaseSpareBlocks(&result);
     if (more) *more = false;
@@ -184,7 +199,46 @@
         Notify(result, kPeltaSwapFileShortened, nullptr, number, static_cast<int>(keep));
         return true;
     }
-    return false;
+    // No table has a hole now, as CompactOneFile came first. The last file in use is shortened by
+    // one slot when an earlier file has room for the tile in it.
+    std::size_t used = m_swapFiles.size();
+    while (used > 0 && m_swapFiles[used - 1].slots.empty()) --used;
+    if (used == 0) return false;
+    const std::size_t from = used - 1;
+    const std::size_t to = FirstFileWithRoom(m_swapFiles, from, m_blockSize, m_swapFileLimit);
+    if (to == from) return false;
+    PeltaSwapFile& source = m_swapFiles[from];
+    PeltaSwapFile& target = m_swapFiles[to];
+    CPeltaTile& moved = *source.slots.back();
+    const int oldSlot = static_cast<int>(source.slots.size()) - 1;
+    const int newSlot = static_cast<int>(target.slots.size());
+    // The only part that can throw comes first; it is taken back when the bytes cannot be copied,
+    // and the tile then still points at its old, intact slot.
+    try {
+        target.slots.push_back(&moved);
+    } catch (const std::bad_alloc&) {
+        AppendCode(result, kManagerModule, kPeltaCodeNoMemory);
+        return false;
+    }
+    IPeltaError* failed = source.ReadSlot(oldSlot, m_blockSize, m_scratch);
+    if (!failed) failed = target.WriteSlot(m_swapWriter, newSlot, m_blockSize, m_scratch);
+    if (failed) {
+        target.slots.pop_back();
+        AppendTrace(result, kManagerModule, failed);
+        return false;
+    }
+    moved.swapFile = static_cast<int>(to);
+    moved.swapSlot = newSlot;
+    source.slots.pop_back();
+    // The slot of a tile in memory is in neither count.
+    if (moved.section == TileSection::kAbsent) {
+        --source.count;
+        ++target.count;
+    }
+    if (IPeltaError* cut = source.Truncate(oldSlot, m_blockSize)) AppendTrace(result, kManagerModule, cut);
+    Notify(result, kPeltaSwapSlotMoved, &moved, to, newSlot);
+    Notify(result, kPeltaSwapFileShortened, nullptr, from, oldSlot);
+    return true;
 }
 
 void CPeltaManager::ReleaseSpareBlocks(IPeltaError** result) {
